When a check in the ZVSD interface tests fails, the output often doesn't say what went wrong. Several checks join conditions with && and report only that the whole is false, and only two of the eight callback defaults are examined. The helper-thread test doesn't say which export answered wrongly. The plain and indexed runs are compared as whole lists, and would also agree if the options or contours had been refused.

Failures there should name the value, export or item concerned, and refused setup calls should fail the test. No present check may become weaker.

The weakness here lies in what these tests print when they fail, and in a few spots where they could pass or crash for the wrong reason. An EXPECT_TRUE around a chain of && gives gtest a single bool, so the output repeats the expression and says it was false. It doesn't show which operand failed or what value it had. Since these tests describe the exports as a host sees them, a failure should already point at the field, the export or the item.

The defaults check in the record test is the first example. It joins DepthProc, EndProc, HostValue1 and ItemCount in one expression. If a fresh handle reported HostValue1 as 3, the output would be a bare false. With an EXPECT_EQ of its own, HostValue1 is printed as 3 next to the expected 0. The read-back check on DrawHiddenFlag, HostValue1 and HostValue2 has the same fault and gets the same split.

That defaults check also covers only two of the eight callback fields. The header says ZVSDCreate makes a buffer with no callbacks, so a stray pointer in ProjectProc, for instance, would go unreported by it. I give each of the eight fields its own line. I keep EXPECT_TRUE with a comparison to nullptr for the pointers, because a printed function address says little and the expression text already names the field.

The mask check in the drawing test is the case where the values matter most. Suppose the mask came back as 1, 2.2, 2.9. Today the combined expression is just false, and the reader has to rerun the test under a debugger to learn that the third value is off. With separate checks, the failure names mask[2] and prints 2.9 against 2.8 with the tolerance. The size check also prints the mask itself, because a wrong count alone doesn't show where the extra or missing toggles are.

Moving from a strict less-than to EXPECT_NEAR needs a moment's care, since EXPECT_NEAR also accepts a difference equal to the tolerance. Doubles around 2.2 and 2.8, or near 2 for the drawn point, are multiples of a power of two far coarser than the last bits of 1e-12, so their difference can't equal 1e-12 exactly. The accepted values are therefore the same. The comparisons that are exact today, such as the X of the drawn points, stay exact.

In the same test, the sequence of moves and lines is compared with EXPECT_EQ, and host.drawnAt is then indexed at 3, 4 and 11. If ZVSDDraw emitted only five steps, the first check would fail, but the test would go on and read past the end of the vector. The crash could then hide the useful message. The host appends to drawn and drawnAt together, so an ASSERT_EQ on drawn is enough to guarantee that the twelve points exist before they are read.

The helper-thread test collects the answers of ZVSDGetMask and ZVSDGetArray2d in one vector of integers and later expects each to be -1. If ZVSDGetArray2d answered 5 during a run, the message would show 5 and -1 but not the export. I could work the name out from whether the position is even or odd, but that breaks silently once somebody records a third call. Storing the export's name beside its value is more direct. The assertion that answers is not empty also gets a text saying that the abort query was never asked.

MasksBothWays has a subtler problem: it ignores the result of ZVSDSetOptions. According to the header, that function returns -1 for a flag it doesn't know. If ZVSD_OPTION_INDEX were ever refused, both modes would probably run the plain loop, and the comparison would succeed without testing the index at all. I check that the result is 0 in both modes, with a trace that says which mode was running.

Refused contours are a similar trap. The Mask helper returns an empty vector for an unknown item, so if the library rejected a scene's contours, both modes would deliver empty masks and compare equal. Comparing ItemCount with the size of the scene exposes that. These must be EXPECT checks rather than ASSERT checks, because MasksBothWays returns a value and gtest's fatal assertions need a void function. Going on after a failure is harmless there, as an unknown item merely yields an empty mask.

The comparison of the two runs deals with 101 masks in the first scene. gtest's container printer stops after 32 elements, so if only item 40 differed, the printed lists would look identical. I compare item by item, with the item number in the message and a trace naming the scene. The host header already has ExpectMasksNear, but it works value by value within a tolerance. The contract between the two runs is bit-for-bit equality, and printing both whole masks shows a shifted toggle better, so a small exact comparison in this file suits the purpose.

The index test also states that the large face hides the many small ones behind it, but it examines only masks[0][1]. An error shared by both runs on any other small face would pass unnoticed. All the small squares lie inside the large one's outline in x and y, at z 0 against its z 5, so each must have the mask [-1]. Checking them in a loop holds for the same reason as the existing check and names the face that breaks it. In the projection scene, the captured texts are compared with an empty list, so an unexpected message is printed instead of just a false.

I want every present expectation to be kept or made stricter, and every new one to follow from the header's contract or the scene's geometry. The edge scene deserves attention: the largest projected X is 160 times 1e306, which is 1.6e308 and still finite. Even a contour with a non-finite projection would be stored with the mask [-1], so the item count and non-empty mask checks hold there too. Nothing beyond the standard library, gtest and the helpers already included is needed.

@@ -29,7 +29,16 @@
     TZVSDData d;
     std::memset(&d, 0x5a, sizeof d);
     EXPECT_EQ(_ZVSDGetData(fresh, &d), 0);
-    EXPECT_TRUE(d.DepthProc == nullptr && d.EndProc == nullptr && d.HostValue1 == 0 && d.ItemCount == 0);
+    EXPECT_TRUE(d.DepthProc == nullptr);
+    EXPECT_TRUE(d.ProjectProc == nullptr);
+    EXPECT_TRUE(d.InterpolateProc == nullptr);
+    EXPECT_TRUE(d.LineToProc == nullptr);
+    EXPECT_TRUE(d.MoveToProc == nullptr);
+    EXPECT_TRUE(d.QueryAbortProc == nullptr);
+    EXPECT_TRUE(d.BeginProc == nullptr);
+    EXPECT_TRUE(d.EndProc == nullptr);
+    EXPECT_EQ(d.HostValue1, 0);
+    EXPECT_EQ(d.ItemCount, 0);
     EXPECT_EQ(d.FrontPositiveFlag, -1);  // true: all bits set
     EXPECT_EQ(d.DrawHiddenFlag, 0);
     d.DrawHiddenFlag = 7;
@@ -40,7 +49,9 @@
     _ZVSDSetData(fresh, nullptr);  // ignored
     TZVSDData again;
     _ZVSDGetData(fresh, &again);
-    EXPECT_TRUE(again.DrawHiddenFlag == -1 && again.HostValue1 == -5 && again.HostValue2 == 123456);
+    EXPECT_EQ(again.DrawHiddenFlag, -1);
+    EXPECT_EQ(again.HostValue1, -5);
+    EXPECT_EQ(again.HostValue2, 123456);
     EXPECT_EQ(again.ItemCount, 0);
     ZVSDFree(fresh);
 }
@@ -73,15 +84,19 @@
 TEST_F(Zvsd, ResultsDrawingAndClearing) {
     AddScene(h, {back, front});
     const Mask_ mask = Mask(h, 0);  // toggles are handed out non-negative
-    ASSERT_EQ(mask.size(), 3u);
-    EXPECT_TRUE(mask[0] == 1 && std::fabs(mask[1] - 2.2) < 1e-12 && std::fabs(mask[2] - 2.8) < 1e-12);
+    ASSERT_EQ(mask.size(), 3u) << testing::PrintToString(mask);
+    EXPECT_EQ(mask[0], 1.0);
+    EXPECT_NEAR(mask[1], 2.2, 1e-12);
+    EXPECT_NEAR(mask[2], 2.8, 1e-12);
     EXPECT_EQ(Mask(h, 1), Mask_{1.0});
     EXPECT_EQ(Outline(h, 0).size(), 5u);
     host.drawn.clear();
     ZVSDDraw(h, 12345);
-    EXPECT_EQ(host.drawn, (std::vector<int>{2, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1}));
+    ASSERT_EQ(host.drawn, (std::vector<int>{2, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1}));  // drawnAt is indexed below
     EXPECT_NEAR(host.drawnAt[3].Y, 8, 1e-12);  // where the hidden stretch starts and ends
-    EXPECT_TRUE(host.drawnAt[4].X == 10 && std::fabs(host.drawnAt[4].Y - 2) < 1e-12 && host.drawnAt[11].X == 5);
+    EXPECT_EQ(host.drawnAt[4].X, 10.0);
+    EXPECT_NEAR(host.drawnAt[4].Y, 2, 1e-12);
+    EXPECT_EQ(host.drawnAt[11].X, 5.0);
     ZVSDChanged(h);  // a second calculation gives the same masks
     EXPECT_EQ(Mask(h, 0), mask);
     ZVSDClear(h);
@@ -177,10 +192,14 @@
 
 TEST(ZvsdThreads, ResultsAndSettingsAreOutOfReachWhileHelperThreadsRun) {
     Host host;
-    std::vector<int32_t> answers;
+    struct Answer {
+        const char* call;
+        int32_t value;
+    };
+    std::vector<Answer> answers;
     host.abort = [&](ZVSDHandle h) {
-        answers.push_back(ZVSDGetMask(h, 0, nullptr));
-        answers.push_back(ZVSDGetArray2d(h, 0, nullptr));
+        answers.push_back({"ZVSDGetMask", ZVSDGetMask(h, 0, nullptr)});
+        answers.push_back({"ZVSDGetArray2d", ZVSDGetArray2d(h, 0, nullptr)});
         TZVSDData d;
         _ZVSDGetData(h, &d);
         d.FrontPositiveFlag = 0;  // ignored while helper threads run
@@ -194,8 +213,8 @@
     std::vector<Points> scene;
     for (int k = 0; k < 400; ++k) scene.push_back(Square(k % 20 * 3, k / 20 * 3, k % 20 * 3 + 4, k / 20 * 3 + 4, k * 0.01));
     AddScene(h, scene);
-    ASSERT_FALSE(answers.empty());
-    for (int32_t answer : answers) EXPECT_EQ(answer, -1);
+    ASSERT_FALSE(answers.empty()) << "the abort query was never asked";
+    for (const Answer& answer : answers) EXPECT_EQ(answer.value, -1) << answer.call << " during the run";
     TZVSDData d;
     _ZVSDGetData(h, &d);
     EXPECT_EQ(d.FrontPositiveFlag, -1);
@@ -203,13 +222,28 @@
     ZVSDFree(h);
 }
 
-// The masks of a scene in the plain loop and in the indexed run.
+// Compares the plain loop (0) and the indexed run (1) item by item, so that a
+// difference names its item however many the scene has.
+void ExpectSameMasks(const std::array<std::vector<Mask_>, 2>& masks, const char* scene) {
+    SCOPED_TRACE(scene);
+    ASSERT_EQ(masks[1].size(), masks[0].size());
+    for (size_t i = 0; i < masks[0].size(); ++i) {
+        EXPECT_FALSE(masks[0][i].empty()) << "item " << i << " has no mask";
+        EXPECT_EQ(masks[1][i], masks[0][i]) << "item " << i;
+    }
+}
+
+// The masks of a scene in the plain loop and in the indexed run.  Refused
+// options or contours fail here: both runs would then agree without having
+// tested anything.
 std::array<std::vector<Mask_>, 2> MasksBothWays(Host& host, const std::vector<Points>& scene, bool withDepth) {
     std::array<std::vector<Mask_>, 2> masks;
     for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "plain loop" : "indexed run");
         ZVSDHandle h = host.NewHandle(withDepth);
-        ZVSDSetOptions(h, mode == 0 ? 0 : ZVSD_OPTION_INDEX, 1);
+        EXPECT_EQ(ZVSDSetOptions(h, mode == 0 ? 0 : ZVSD_OPTION_INDEX, 1), 0);
         AddScene(h, scene);
+        EXPECT_EQ(ItemCount(h), static_cast<int32_t>(scene.size()));
         for (int32_t i = 0; i < static_cast<int32_t>(scene.size()); ++i) masks[mode].push_back(Mask(h, i));
         ZVSDFree(h);
     }
@@ -222,14 +256,14 @@
     std::vector<Points> scene = {Square(-1, -1, 41, 41, 5)};
     for (int k = 0; k < 100; ++k) scene.push_back(Square(k % 10 * 4, k / 10 * 4, k % 10 * 4 + 1, k / 10 * 4 + 1, 0));
     auto masks = MasksBothWays(host, scene, true);
-    EXPECT_EQ(masks[0][1], Mask_{-1.0});
-    EXPECT_EQ(masks[1], masks[0]);
+    for (size_t i = 1; i < masks[0].size(); ++i) EXPECT_EQ(masks[0][i], Mask_{-1.0}) << "small face, item " << i;
+    ExpectSameMasks(masks, "small faces behind a large one");
     // Projections at the edge of the double range.
     host.project = [](ZVSDHandle, const TXYZ& p, TXY& q) { q = {p.X * 1e306, p.Y}; };
     MessageCapture capture;
     masks = MasksBothWays(host, {Square(-160, 0, -150, 1, 0), Square(150, 0, 160, 1, 0)}, false);
-    EXPECT_EQ(masks[0], masks[1]);
-    EXPECT_TRUE(capture.Texts().empty());
+    ExpectSameMasks(masks, "projections at the edge of the double range");
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
 }
 
 }  // namespace
